After a filter change, stepping onto a hidden last frame from a neighbour the current filter has not shown marks the end of the shown frames too early, so frames the filter would keep are treated as lying beyond it. Such a step should leave the end open until frames tested back from the last one settle it. That search, in walks that need no file order, should also continue across frames that cannot be read or decoded, and keep its progress when the last frame is requested again. Replacing the filter should restart the remembered position as well.

The walk keeps two facts about the end of the shown frames: `lastPassing_`, the highest frame seen to pass, and `endReached_`, which says that no later frame passes. Once `endReached_` is set, frames after `lastPassing_` are answered with `BeyondLastShown`. Setting it too early is therefore the worst mistake here, because it hides good frames without testing them. The walk over shown frames stops at that answer, so a listing could end early.

The mistake is in the step onto the last frame. The present condition is `from + 1 == to && !passedEnd_`, and the comment justifies it by saying that the views had shown the frame before. Nothing checks that. `from` comes from the caller, and it may have been shown under the previous filter, or may be hidden under this one. `setFilter` sets `lastPassing_` back to 0, but it cannot reset a position that a caller holds.

Take ten frames, with frame 8 on display, and a new filter that keeps 0 to 5 and drops 6 to 9. A call `decodeTo(8, 9)` tests frame 9, which does not pass, and still sets `endReached_` while `lastPassing_` is 0. Frames 1 to 5 then count as beyond the end, although the filter would keep them. The step proves something only if frame 9 itself passes, or if frame 8 is `lastPassing_`, so that no untested frame lies between the two.

So I add exactly that requirement: `passes || from == lastPassing_`. The `passes` part is needed because a passing last frame has already raised `lastPassing_` to `to`, so comparing with `from` alone would fail in the simplest good case. In the example, 8 differs from 0, and the existing branch sets `passedEnd_` and `tailTested_ = 9` instead. Walking back over 8, 7 and 6 lowers `tailTested_` to 6. Frame 5 then passes, `lastPassing_` becomes 5 and the end is marked correctly.

I considered only resetting the stored position in `setFilter`. That is worth doing, since `lastPosition_` otherwise survives a filter change. If it stays on the last frame, a walk that starts from it and returns to the same frame has `from == to`, which does not begin the search back. But it does not protect callers that pass their own `from`, so the check has to be in the walk as well. Remembering every tested frame would be more exact, but it would need new state for a question that `lastPassing_` already answers.

There is a cost. A caller that moves one frame at a time and passes a hidden neighbour as `from` no longer gets the end marked by that step, even when it has in fact tested everything. It gets `Hidden` where it might have got `BeyondLastShown` on a later request, and `isShown` is false for both. Callers that keep the last shown frame as `from`, as the shown-frames walk does, still get the end marked when that frame is directly before the last one.

More walks now depend on the search back from the last frame, so two weaknesses in that search matter more. The first is that a repeated request for the last frame satisfies `to == last`, and a failing verdict then stores `to` in `tailTested_`. Suppose the search has come down to 7 and a view asks for frame 9 again. `tailTested_` goes back to 9, the next step onto 6 does not join it, and the end stays unknown. Under the new lines only a frame with `to + 1 == tailTested_` can lower the run, so it stays at 7 and the step onto 6 continues it. A last frame that now passes still ends the search. The inner raise of `lastPassing_` can go, because the lines above have already done it for a passing frame.

The second weakness is that a negative answer from `decodeAndTest` returns before any of this code. An unreadable frame 8 leaves `tailTested_` at 9, and frame 7 cannot join it. The ordered walk already counts such a frame as `kFilterDrop`, so I put that rule in one small helper, `verdictOf`, and use it in both walks. The frame is still answered as `Hidden`, but the run now moves over it.

A missing decoder also makes the test fail, and that says nothing about the frame. With the early return gone, it would be counted as a drop and could mark an end that a decoder created later would inherit. I therefore return `Hidden` explicitly when `decoder_` is null, before touching the state. `decodedUpTo_` still advances only when the test gave a real answer, so its reported value does not change for unreadable frames.

The tests should pin down the stale neighbour first: after a filter change, `decodeTo(8, 9)` with frame 9 dropped leaves `endReached()` false, and frame 5 is still shown. A second case requests the last frame again in the middle of the search, and a third puts an unreadable frame in the tail. Both should finish with `lastPassing()` at 5 and `endReached()` true. A step from a frame that really is the last one shown should still mark the end at once.

@@ -6,6 +6,16 @@
 #include "decode/CV5.h"
 
 namespace qv {
+
+namespace {
+
+// The verdict that an answer of decodeAndTest stands for: a frame that cannot be read or
+// decoded is not shown, like one the filter drops.
+int verdictOf(int answer) {
+    return answer < 0 ? kFilterDrop : answer;
+}
+
+} // namespace
 
 DecodableObject::DecodableObject(std::string fileName, std::string remoteName, int language,
                                  bool v5Decoding, UserMessages &messages,
@@ -104,6 +114,8 @@
     decodedUpTo_ = 0;
     lastPassing_ = 0;
     tailTested_ = 0;
+    // A frame shown by the filter before says nothing about what this one shows.
+    lastPosition_ = 0;
     atLastFrame_ = passedEnd_ = endReached_ = false;
 }
 
@@ -166,9 +178,7 @@
             showProcessing(n);
             shownAt = n;
         }
-        answer = decodeAndTest(n);
-        if (answer < 0)
-            answer = kFilterDrop;
+        answer = verdictOf(decodeAndTest(n));
         if (n >= decodedUpTo_)
             noteAnswer(n, answer);
     }
@@ -190,8 +200,7 @@
             showProcessing(tested);
             shownAt = tested;
         }
-        const int r = decodeAndTest(tested);
-        noteAnswer(tested, r < 0 ? kFilterDrop : r);
+        noteAnswer(tested, verdictOf(decodeAndTest(tested)));
     }
     if (decodedUpTo_ < tested + 1)
         decodedUpTo_ = tested + 1;
@@ -212,33 +221,41 @@
         return static_cast<WalkAnswer>(orderedWalk(to));
 
     showProcessing(to);
-    const int r = decodeAndTest(to);
-    if (r < 0)
+    // Without a decoder nothing is learnt about the frame.
+    if (!decoder_)
         return WalkAnswer::Hidden;
-    decodedUpTo_ = to + 1;
+    const int tested = decodeAndTest(to);
+    if (tested >= 0)
+        decodedUpTo_ = to + 1;
+    // An unreadable frame is hidden, and the search for the end goes on across it, as in the
+    // ordered walk.
+    const int r = verdictOf(tested);
     // A frame kept with its decoding error is shown as well. lastPassing is the highest frame
     // seen to pass, whatever order the views ask for frames in.
     const bool passes = r == kFilterKeep || r == kFilterKeepWithError;
     if (!endReached_ && passes && to > lastPassing_)
         lastPassing_ = to;
     // The end is known only from frames that leave nothing untested behind them: a step onto
-    // the last frame from the frame before it (which the views had shown), or, after a jump
-    // onto the last frame, the first frame found to pass walking back one frame at a time.
+    // the last frame that passes itself or comes from lastPassing, the frame before it. The
+    // caller's from alone proves nothing: it may have been shown by an earlier filter, or be
+    // hidden by this one. After any other move onto the last frame, it is the first frame
+    // found to pass walking back one frame at a time.
     if (to == last && !endReached_) {
-        if (from + 1 == to && !passedEnd_) {
+        if (from + 1 == to && !passedEnd_ && (passes || from == lastPassing_)) {
             endReached_ = true;
         } else if (from != to && !passedEnd_) {
             passedEnd_ = true;
             tailTested_ = last;
         }
     }
-    if (passedEnd_ && (to == last || to + 1 == tailTested_)) {
-        if (passes) {
-            if (to > lastPassing_)
-                lastPassing_ = to;
+    // Only the frame just before the tested run extends it: asking for the last frame again
+    // keeps what has been tested back so far.
+    if (passedEnd_) {
+        const bool extendsRun = to + 1 == tailTested_;
+        if (passes && (to == last || extendsRun)) {
             passedEnd_ = false;
             endReached_ = true;
-        } else {
+        } else if (extendsRun) {
             tailTested_ = to;
         }
     }
